The card-file encoding tests check the saved state file only for the Shift_JIS file. The other legacy code pages are compared only by detected page and decoded text, and the Latin-1 and UTF-8 files are never saved, so a Save that wrote decoded names for them would go unnoticed. For each of these files, the tests should also pin which rows are barred and that the state file carries the names byte for byte. The legacy cases should state their raw entries too. The engine reads those bytes, so they matter as much as the display.

The fixture reads card files in several encodings, but the depth of the checks is uneven. The Shift_JIS test compares raw entries, decoded entries and one barred row, and then saves and compares the whole of cfg.txt. The parameterized legacy cases compare only the detected code page number and the decoded entries. The Latin-1 and UTF-8 test compares raw and decoded entries, but it neither saves nor looks at barred rows.

The gap that matters most is Save. The comment in the Shift_JIS test gives the rule: the state file carries the names as the card file has them. That is a rule about bytes, yet it is checked for code page 932 alone. If Save converted names through the list's code page in some other case, say for the Chinese pages, none of the legacy cases would fail, because they stop after decoding for display.

The raw entries of the legacy cases are a smaller gap. The decoded text already implies most of them, since a wrong split usually shows as wrong text. Still, the decoded text is one step removed from what the list holds, and I need the expected bytes anyway to say what the state file must contain. So each LegacyCase gets its raw entries beside the shown ones, and a list of barred rows.

The simplest source for the expected state file would be the entries that the reader just returned. For the legacy cases I prefer the literals in the table, because an expectation built from the reader's own output would agree with any mistake the reader makes. For the Latin-1 and UTF-8 lists the entries are already compared with literals just above, so building the expectation from the list there adds no blind spot.

The Shift_JIS test builds its expected state inline: the head, fifty blocks, the tail, with a hard-coded condition for the usable rows. Copying that loop into more tests would be awkward, since its condition fits one file only. I move it into a fixture helper, expectedState, that takes the expected names. A row is usable there when its name is not empty and does not start with an asterisk. For the Shift_JIS table this gives the same answer as the condition k < 10 && k != 2 && k != 9, because rows 2 and 9 are its asterisk names and rows from 10 up are empty.

That move also makes the Shift_JIS check slightly stricter. The present loop takes each name from cards.entry(k), the list under test, while the helper receives the expected table. The find for the bytes of row 5 stays as it is and now searches the helper's result, so it still guards against a mistake in the helper itself.

Saving has a precondition. Validation throws for a card list of fewer than 51 entries, and the legacy texts hold six entries at most. I could pad the texts themselves with empty quoted entries, but then the detector would see different input, and the cases would no longer test short texts. Instead a second helper, savedState, copies the entries that were read, resizes them to UsedEntryCount, and builds a new CardList with the detected code page. Detection and splitting therefore still run on the unmodified text, and the names handed to Save are the ones the reader produced.

For barred rows I add a helper that collects every row for which isBarred holds, starting at row 1 because entry 0 is the title. Comparing the whole list is stronger than asking about one row: it also fails when an unbarred name is taken for a barred one. In the Shift_JIS test the single question about row 2 becomes a comparison with rows 2 and 9, which includes the old check.

Take the code page 936 case. Its text splits into six entries, and entry 1 is an asterisk followed by the bytes CF DD DA E5. Today the case passes once the number is 936 and the six decoded strings match. With the new checks, entry 1 must be exactly those five bytes and the barred rows must be row 1 alone. The state file must give row 1 the count "0", rows 2 to 5 the count "1", and rows 6 to 50 the count "0" with an empty name.

The Windows-1252 case is the useful extreme. Its text is a title T and one name of the bytes 81 8D 8F, which the display turns into the six bytes C2 81 C2 8D C2 8F. Today only those six bytes are compared. Now the list and the state file must both hold the original three, so the difference between stored and shown text is explicit. It has no barred row, and its single usable card gets the count "1", because Save resets a Default deck with too few cards to one of each usable card.

The Big5 case deserves the byte check as well, since second bytes such as 79 and 4E are ASCII letters and code that treats names as single-byte text could alter them. In the Latin-1 and UTF-8 test the asterisk name is entry 2 in both lists, so both expect row 2 to be barred. Saving twice in that test's folder replaces cfg.txt, and each comparison reads the file straight after its own Save.

I put the byte, barred and saved-state checks of the legacy cases into a parameterized test of their own. A failure then tells at once whether detection and display went wrong or the stored names did, while both tests share the same table. PrintTo still names a case by its code page, so the new fields need nothing there. Only tests change, and all expectations follow from rules that the program already states.

@@ -74,6 +74,41 @@
         return cards;
     }
 
+    // The rows the list bars, in order. Entry 0 is the title and no row.
+    static std::vector<int> barredRows(const CardList& cards)
+    {
+        std::vector<int> rows;
+        for (int row = 1; row < cards.size(); ++row)
+            if (cards.isBarred(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Saves an empty deck table with the list as it was read and gives the state file back. Save
+    // needs the title and all 50 rows, so a shorter list is filled up with rows without a card.
+    static std::string savedState(const CardList& cards)
+    {
+        Entries names = cards.entries();
+        names.resize(UsedEntryCount);
+        saveDecks(CardList(names, cards.codePage()), DeckTable());
+        return test::readFile("cfg.txt");
+    }
+
+    // The state file that Save must write for an empty deck table and these names: the head, one
+    // block for each row from 1 to 50, then the tail. Rows after the names given have no card.
+    static std::string expectedState(Entries names)
+    {
+        names.resize(UsedEntryCount);
+        std::string state = test::StateHead;
+        for (int k = 1; k <= CardRowCount; ++k) {
+            // The Default deck gets one of each card that is there and not barred.
+            const std::string& name = names[k];
+            const bool usable = !name.empty() && name[0] != '*';
+            state += test::stateBlock("Trigger1=(time=0)", k, usable ? "1" : "0", name);
+        }
+        return state + test::StateTail;
+    }
+
     // Each raw entry is decoded by the list's own code page, which gives the text as it would be
     // shown.
     static Entries shown(const CardList& cards)
@@ -98,20 +133,11 @@
     Entries expectedShown = test::ShiftJisEntriesShown;
     expectedShown.resize(51);
     EXPECT_EQ(shown(cards), expectedShown);
-    EXPECT_TRUE(cards.isBarred(2));
+    EXPECT_EQ(barredRows(cards), (std::vector<int>{2, 9}));
 
     // The state file carries the names as the card file has them.
     saveDecks(cards, DeckTable());
-    // The expected state file is rebuilt as the head, one block for each row from 1 to 50, then
-    // the tail.
-    std::string state = test::StateHead;
-    for (int k = 1; k <= 50; ++k) {
-        // Only rows below 10 other than 2 and 9 are usable. For example, k=5 gives "1", while k=2
-        // and every k from 10 up give "0".
-        const bool usable = k < 10 && k != 2 && k != 9;
-        state += test::stateBlock("Trigger1=(time=0)", k, usable ? "1" : "0", cards.entry(k));
-    }
-    state += test::StateTail;
+    const std::string state = expectedState(expected);
     EXPECT_EQ(test::readFile("cfg.txt"), state);
     // The raw bytes of entry 5 appear right after "var(5)=1 ; " with CR LF after them, so names
     // are written undecoded.
@@ -119,11 +145,13 @@
 }
 
 // Each parameter holds a card file's text with no code page given, the page the reader should
-// detect, and the decoded entries.
+// detect, the entries as the file's own bytes, the decoded entries, and the barred rows.
 struct LegacyCase {
     unsigned codePage;
     std::string text;
+    Entries entries;
     Entries shown;
+    std::vector<int> barred;
 };
 
 // Lets gtest name a failing parameter by its code page rather than printing the struct's bytes.
@@ -140,6 +168,15 @@
     const CardList cards = readCards(GetParam().text);
     EXPECT_EQ(cards.codePage().number(), GetParam().codePage);
     EXPECT_EQ(shown(cards), GetParam().shown);
+}
+
+// The list and the state file hold the names undecoded, whatever the code page.
+TEST_P(LegacyCodePage, KeepsTheBytesOfTheNames)
+{
+    const CardList cards = readCards(GetParam().text);
+    EXPECT_EQ(cards.entries(), GetParam().entries);
+    EXPECT_EQ(barredRows(cards), GetParam().barred);
+    EXPECT_EQ(savedState(cards), expectedState(GetParam().entries));
 }
 
 // Each text mixes quoted names with spaces, a barred *name and plain names, so the detected page
@@ -150,24 +187,41 @@
         LegacyCase{936,
                    "|\xBB\xF0\xC7\xF2 \xCA\xF5| *\xCF\xDD\xDA\xE5 \xB1\xF9\xB6\xDC |\xC0\xD7\xB5\xE7 "
                    "\xD6\xAE\xBD\xA3| \xD6\xCE\xC1\xC6\xCA\xF5 \xB4\xF3\xB5\xD8\xD6\xAE\xC5\xAD",
-                   {u8"火球 术", u8"*陷阱", u8"冰盾", u8"雷电 之剑", u8"治疗术", u8"大地之怒"}},
+                   {"\xBB\xF0\xC7\xF2 \xCA\xF5", "*\xCF\xDD\xDA\xE5", "\xB1\xF9\xB6\xDC",
+                    "\xC0\xD7\xB5\xE7 \xD6\xAE\xBD\xA3", "\xD6\xCE\xC1\xC6\xCA\xF5",
+                    "\xB4\xF3\xB5\xD8\xD6\xAE\xC5\xAD"},
+                   {u8"火球 术", u8"*陷阱", u8"冰盾", u8"雷电 之剑", u8"治疗术", u8"大地之怒"},
+                   {1}},
         // Big5's second bytes include ASCII letters.
         LegacyCase{950,
                    "|\xA4\xF5\xB2\x79 \xB3\x4E| *\xB3\xB4\xA8\xC0 \xA6\x42\xAC\xDE |\xB9\x70\xB9\x71 "
                    "\xA4\xA7\xBC\x43| \xAA\x76\xC0\xF8\xB3\x4E \xA4\x6A\xA6\x61\xA4\xA7\xAB\xE3",
-                   {u8"火球 術", u8"*陷阱", u8"冰盾", u8"雷電 之劍", u8"治療術", u8"大地之怒"}},
+                   {"\xA4\xF5\xB2\x79 \xB3\x4E", "*\xB3\xB4\xA8\xC0", "\xA6\x42\xAC\xDE",
+                    "\xB9\x70\xB9\x71 \xA4\xA7\xBC\x43", "\xAA\x76\xC0\xF8\xB3\x4E",
+                    "\xA4\x6A\xA6\x61\xA4\xA7\xAB\xE3"},
+                   {u8"火球 術", u8"*陷阱", u8"冰盾", u8"雷電 之劍", u8"治療術", u8"大地之怒"},
+                   {1}},
         LegacyCase{949,
                    "|\xBA\xD2\xB5\xA2\xC0\xCC \xB8\xB6\xB9\xFD| *\xC7\xD4\xC1\xA4 "
                    "\xBE\xF3\xC0\xBD\xB9\xE6\xC6\xD0 |\xB9\xF8\xB0\xB3\xC0\xC7 \xB0\xCB| \xC4\xA1\xC0\xAF "
                    "\xB4\xEB\xC1\xF6\xC0\xC7\xBA\xD0\xB3\xEB",
-                   {u8"불덩이 마법", u8"*함정", u8"얼음방패", u8"번개의 검", u8"치유", u8"대지의분노"}},
+                   {"\xBA\xD2\xB5\xA2\xC0\xCC \xB8\xB6\xB9\xFD", "*\xC7\xD4\xC1\xA4",
+                    "\xBE\xF3\xC0\xBD\xB9\xE6\xC6\xD0", "\xB9\xF8\xB0\xB3\xC0\xC7 \xB0\xCB",
+                    "\xC4\xA1\xC0\xAF", "\xB4\xEB\xC1\xF6\xC0\xC7\xBA\xD0\xB3\xEB"},
+                   {u8"불덩이 마법", u8"*함정", u8"얼음방패", u8"번개의 검", u8"치유", u8"대지의분노"},
+                   {1}},
         LegacyCase{1251,
                    "|\xCE\xE3\xED\xE5\xED\xED\xFB\xE9 \xF8\xE0\xF0| *\xCB\xEE\xE2\xF3\xF8\xEA\xE0 "
                    "|\xCB\xE5\xE4\xFF\xED\xEE\xE9 \xF9\xE8\xF2| \xCC\xEE\xEB\xED\xE8\xFF "
                    "\xCB\xE5\xF7\xE5\xED\xE8\xE5",
-                   {u8"Огненный шар", u8"*Ловушка", u8"Ледяной щит", u8"Молния", u8"Лечение"}},
+                   {"\xCE\xE3\xED\xE5\xED\xED\xFB\xE9 \xF8\xE0\xF0", "*\xCB\xEE\xE2\xF3\xF8\xEA\xE0",
+                    "\xCB\xE5\xE4\xFF\xED\xEE\xE9 \xF9\xE8\xF2", "\xCC\xEE\xEB\xED\xE8\xFF",
+                    "\xCB\xE5\xF7\xE5\xED\xE8\xE5"},
+                   {u8"Огненный шар", u8"*Ловушка", u8"Ледяной щит", u8"Молния", u8"Лечение"},
+                   {1}},
         // Bytes the detector can make nothing of are shown as Windows-1252.
-        LegacyCase{1252, "T \x81\x8D\x8F", {"T", "\xC2\x81\xC2\x8D\xC2\x8F"}}));
+        LegacyCase{1252, "T \x81\x8D\x8F", {"T", "\x81\x8D\x8F"},
+                   {"T", "\xC2\x81\xC2\x8D\xC2\x8F"}, {}}));
 
 // With no byte order mark, the accented bytes stay raw in the entries and only decode for display.
 TEST_F(CardFileEncoding, LatinOneAndUtf8FilesSplitAsBefore)
@@ -177,6 +231,8 @@
     EXPECT_EQ(latin.entries(), (Entries{"H\xE9ros", "Boule de feu", "*Pi\xE8ge", "\xC9p\xE9\x65",
                                         "Fl\xE8\x63he glac\xE9\x65"}));
     EXPECT_EQ(shown(latin), (Entries{u8"Héros", u8"Boule de feu", u8"*Piège", u8"Épée", u8"Flèche glacée"}));
+    EXPECT_EQ(barredRows(latin), std::vector<int>{2});
+    EXPECT_EQ(savedState(latin), expectedState(latin.entries()));
 
     const CardList utf8 = readCards(u8"\xEF\xBB\xBFHéros |Boule de feu| *Piège |ポ ||ポ|");
     EXPECT_EQ(utf8.codePage().number(), 65001u);
@@ -184,6 +240,8 @@
     // closes it, which gives "ポ |ポ".
     EXPECT_EQ(utf8.entries(), (Entries{u8"Héros", u8"Boule de feu", u8"*Piège", u8"ポ |ポ"}));
     EXPECT_EQ(shown(utf8), utf8.entries());
+    EXPECT_EQ(barredRows(utf8), std::vector<int>{2});
+    EXPECT_EQ(savedState(utf8), expectedState(utf8.entries()));
 }
 
 } // namespace
